The title screen's geometry is spread over two functions as bare numbers. The owner notice is cut at 38 characters only because it starts at column 25 and its box has its right border at column 63, yet nothing in the code ties these numbers together. Whoever moves that box or the notice can silently push text into the border. Please state the places of the three boxes, the field of blocks and the notice together, let the notice's limit follow from them, and have a layout that no longer nests fail to build. The screen itself must look exactly as it does today.

The present `owner_notice` stops once its output holds 38 characters, and its comment explains this by saying the notice stays inside its box. The box itself is drawn in `draw_title_screen`, where the notice is written at row 17, column 25, and the innermost box runs from column 19 to column 63. The limit is therefore 63 minus 25: the last character can land on column 62, just left of the border. The number is right today, but the function that uses it knows neither of the two columns it comes from.

The same holds for the rest of the picture. The blocks fill rows 8 to 16 from column 21 with a count of 41, so they end at column 61, and a reader has to work that out to see that they fit inside the box. Each `box` call then passes four positions, a string of corners and two line characters, and the double-line set is spelled out twice. Nothing says that one rectangle is meant to lie inside another.

The failure this invites is quiet. Suppose the inner box's right border moves from column 63 to column 62. Under the present lines a notice of 50 ASCII characters is still cut to 38 and covers columns 25 to 62. The box is drawn after the notice, so its border overwrites the notice's last character. If the border moves outward to column 67 instead, the notice still stops at column 62 and four usable columns stay empty.

I want the positions stated once, as constants ahead of both functions. An `Area` holds the outermost rows and columns of a rectangle, and there is one for each of the three boxes and one for the blocks. The notice gets its row and first column, and `kNoticeRoom` is the inner box's right border minus that column. With today's values this gives 38, so the 50-character notice still fills columns 25 to 62. With the border at 62 the room becomes 37 and the notice ends at column 61; with the border at 67 it becomes 42 and the notice ends at column 66.

Deriving the limit is not enough, because the derivation only makes sense while the notice starts inside the box. If its column were beyond the border, the difference would be negative and its conversion to `std::size_t` would give a huge limit. For that reason I add `encloses`, a strict comparison on all four sides, and use it in `static_assert`. The boxes must nest, the blocks must lie inside the inner box, and the notice's first position must lie inside the inner box on a row below the blocks. Since all of these are compile-time values, a check at run time would only delay the answer.

I also considered passing the limit to `owner_notice` as a parameter and computing it in `draw_title_screen`. That would link the two numbers, but the blocks and the boxes would remain unrelated literals, and the nesting would still go unchecked. Centring the notice in its box would be another use of a named layout, but it would move text that people see now, so it has no place here. The heading, the program name and the version line keep their own positions, because no other number is computed from them.

For the drawing, `box` takes an `Area` and a `BoxLines`, which groups the corners with the horizontal and vertical characters. I unpack both with structured bindings under the names the body already uses, so the code that draws the borders does not need to change. `kDoubleLines` and `kSingleLines` hold the same characters as the present calls, including 179 for the single vertical line. The boxes are still drawn in the order inner, middle, outer, after the blocks and the notice, so whatever would overlap is resolved as before.

The loop over the blocks takes its rows and its left column from `kBlockField`, and its count is right minus left plus one. That is 61 minus 21 plus 1, which gives the present 41. The decoding in `owner_notice` is untouched: a character outside code page 437 still becomes a question mark and still takes one column. `draw_title_screen` keeps its signature, so its callers are not affected.

A test should pin the picture rather than the constants. With a notice of more than 38 characters, row 17 should show its 38th character at column 62 and the double vertical line at column 63. A short notice should still begin at column 25. It is also worth checking that the blocks cover columns 21 to 61 on rows 8 and 16, and that the corners of the three boxes stand at their present places. Such checks hold before and after this work, which is what a rearrangement of this kind has to show. The nesting itself needs no test, because the compiler refuses a layout that breaks it.

@@ -15,13 +15,51 @@
 
 namespace {
 
+// A rectangle of the screen by its outermost rows and columns, which belong to it.
+struct Area {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The characters a box is drawn with; the corners go top left, top right, bottom left, bottom
+// right.
+struct BoxLines {
+    const char* corners;
+    std::uint8_t horizontal;
+    std::uint8_t vertical;
+};
+constexpr BoxLines kDoubleLines{"\xC9\xBB\xC8\xBC", kDoubleHorizontal, kDoubleVertical};
+constexpr BoxLines kSingleLines{"\xDA\xBF\xC0\xD9", kSingleHorizontal, 179};
+
+// The title screen's three boxes and its field of blocks, each inside the one before it.
+constexpr Area kOuterBox{1, 22, 1, 80};
+constexpr Area kMiddleBox{4, 20, 10, 72};
+constexpr Area kInnerBox{6, 18, 19, 63};
+constexpr Area kBlockField{8, 16, 21, 61};
+
+// The owner notice's row and first column, and its room up to the inner box's right border.
+constexpr int kNoticeRow = 17;
+constexpr int kNoticeCol = 25;
+constexpr std::size_t kNoticeRoom = static_cast<std::size_t>(kInnerBox.right - kNoticeCol);
+
+constexpr bool encloses(const Area& outer, const Area& inner) {
+    return outer.top < inner.top && inner.bottom < outer.bottom && outer.left < inner.left &&
+           inner.right < outer.right;
+}
+static_assert(encloses(kOuterBox, kMiddleBox) && encloses(kMiddleBox, kInnerBox) &&
+              encloses(kInnerBox, kBlockField));
+static_assert(encloses(kInnerBox, Area{kNoticeRow, kNoticeRow, kNoticeCol, kNoticeCol}) &&
+              kNoticeRow > kBlockField.bottom);
+
 // The owner notice as the title screen shows it: the setting is UTF-8 text, each character
 // shown as its code page 437 glyph, one column each, "?" for a character the screen cannot show
-// (a control character among them) or a byte that is not UTF-8; at most 38 characters, so that
-// it stays inside its box.
+// (a control character among them) or a byte that is not UTF-8; at most kNoticeRoom characters,
+// so that it stays inside its box.
 std::string owner_notice(const std::string& setting) {
     std::string out;
-    for (std::size_t i = 0; i < setting.size() && out.size() < 38;) {
+    for (std::size_t i = 0; i < setting.size() && out.size() < kNoticeRoom;) {
         const std::optional<char32_t> c = platform::cp437::next_utf8(setting, i);
         if (!c) ++i;
         const std::optional<std::uint8_t> code =
@@ -31,8 +69,9 @@
     return out;
 }
 
-void box(App& app, int top, int bottom, int left, int right, const char* corners,
-         std::uint8_t horizontal, std::uint8_t vertical) {
+void box(App& app, const Area& area, const BoxLines& lines) {
+    const auto& [top, bottom, left, right] = area;
+    const auto& [corners, horizontal, vertical] = lines;
     auto& con = app.console;
     const std::string line(static_cast<std::size_t>(right - left - 1),
                            static_cast<char>(horizontal));
@@ -50,15 +89,15 @@
     auto& con = app.console;
     clear_screen(app);
     hide_cursor(app);
-    for (int row = 8; row <= 16; ++row) {
-        con.locate(row, 21);
-        con.write_repeated(kBlock, 41);
+    for (int row = kBlockField.top; row <= kBlockField.bottom; ++row) {
+        con.locate(row, kBlockField.left);
+        con.write_repeated(kBlock, kBlockField.right - kBlockField.left + 1);
     }
     con.write_at(7, 31, "BRINDLECOTE");
-    con.write_at(17, 25, owner_notice(app.settings.owner_notice));
-    box(app, 6, 18, 19, 63, "\xC9\xBB\xC8\xBC", kDoubleHorizontal, kDoubleVertical);
-    box(app, 4, 20, 10, 72, "\xDA\xBF\xC0\xD9", kSingleHorizontal, 179);
-    box(app, 1, 22, 1, 80, "\xC9\xBB\xC8\xBC", kDoubleHorizontal, kDoubleVertical);
+    con.write_at(kNoticeRow, kNoticeCol, owner_notice(app.settings.owner_notice));
+    box(app, kInnerBox, kDoubleLines);
+    box(app, kMiddleBox, kSingleLines);
+    box(app, kOuterBox, kDoubleLines);
     con.locate(12, 37);
     write_in(app, Role::kTitle, "SCORELOOM");
     con.write_at(19, 38, "Ver. 2.1");
